The monitor's command tests send the certificate command only as "regcert" and the update command only as "UPDATE". Neither is the spelling that the two programs share, which is "RegCert" and "Update". If the monitor stopped recognising the shared names, these tests would still pass, although those are the names that matter in real use. The existing checks for both commands should hold for the shared spelling, for all lower case and for all upper case. An update command that arrives while no question is open should also be covered: it must show neither a balloon nor a message box.

The present tests for the two commands each fix one spelling. The certificate test calls `HandleCommand` with "regcert", and the update test calls it with "UPDATE" from inside the box watch. I know from the program that the shared constants are `kCommandRegCert`, which is "RegCert", and `kCommandUpdate`, which is "Update". So both tests use a variant, and neither uses the name the programs agree on.

The two variants do carry information. They can only work if the monitor ignores case to some degree, so it probably compares without regard to case against the shared constants. But the tests leave that as an inference. A monitor that accepted only "regcert" and "UPDATE" would pass them, and so would one whose shared constant had been misspelt while the variant still happened to match.

The consequence of a miss matters as well. In this program a text that is not a command becomes a balloon. An unrecognised "RegCert" would therefore not fail loudly: the user would see a balloon with the word in it, and the certificates would not be registered again. That is why I want the tests to look at the balloons and not only at the effects log.

I choose a parameterised suite, because the start test already works that way with a case struct, a fixture deriving from `WithParamInterface` and a name generator. The new struct `CommandSpelling` holds a case name and one spelling for each of the two commands, and the fixture `MonitorCommand` derives from `MonitorFixture`. One suite serves both commands, so each row reads as one way of writing them. Copying the two test bodies once per spelling would repeat the setup and the exact list of effects. A loop inside one test would let a failure in the first spelling hide the later ones, and it would need the fakes to be reset between rounds.

The first row takes `kCommandRegCert` and `kCommandUpdate` themselves instead of repeating their text. If the shared names ever change, the row follows them and still tests what the programs send. The other two rows use literals, "regcert" with "update" and "REGCERT" with "UPDATE", so the two spellings that are tested today are both kept. The constants are `inline const` strings from a header that precedes this code, and googletest evaluates the generator only when it registers the parameterised tests, so I see no initialisation order problem.

Take the certificate test with the shared name. Today no run passes "RegCert" at all; the only run passes "regcert", and the log then has to hold the removal, register 0, register 1 and the LoadCert send. With the new rows the same list is required for "RegCert", "regcert" and "REGCERT". If the monitor took only the lower-case form, today's single run would pass, while the rows `SharedNames` and `UpperCase` would fail.

In that test I put the balloon check directly after `HandleCommand`, before the wait for the send. An unrecognised command never causes the send, so the wait would run to its limit and the `ASSERT_TRUE` would leave the test, and a check placed behind it would never run. Placed first, it names the cause. It asks only that no balloon carries the command's text, not that there are no balloons at all, because this test starts with two keys and I do not want to claim anything about what a start with keys may announce.

The update test keeps its shape: test mode is off, the watch is armed before the question, and `answer` has to become 0. Only the text handed over inside the watch varies. The comment above the watch says that UPDATE is handled there, which would be true for just one row, so it has to speak of the command instead. The closing check that no balloon appeared stays and now applies to each spelling.

That test always has a box open, so it says nothing about an update command that finds no question to answer. The added test starts without keys, sends the command and expects an empty balloon list and no recorded message box. For "Update" that means zero balloons, where an unrecognised text would give one. Here I can require the whole list to be empty, since a start without keys should leave no balloon behind. Test mode is not switched off in this test, so a box the command opened through the message box module should be recorded instead of blocking the run.

I leave out texts that merely contain a command name, such as a sentence that begins with "Update". Whether they should count as ordinary text is probably clear from the monitor's comparison, but that is a separate question from spelling. Spaces around a command stay out for the same reason. Nothing in the monitor has to change for this, and the checks already made for the two commands all remain.

@@ -69,6 +69,27 @@
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 using MonitorShellTest = MonitorFixture;
+
+// One way of writing the two commands. The names that both programs share come first; the other
+// rows say that the case of a command does not matter. A text that is not recognised becomes a
+// balloon, so the tests also look for one.
+struct CommandSpelling
+{
+    const char *name;
+    QString regCert;
+    QString update;
+};
+
+class MonitorCommand : public MonitorFixture, public ::testing::WithParamInterface<CommandSpelling>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, MonitorCommand,
+    ::testing::Values(CommandSpelling{"SharedNames", kCommandRegCert, kCommandUpdate},
+                      CommandSpelling{"LowerCase", QStringLiteral("regcert"), QStringLiteral("update")},
+                      CommandSpelling{"UpperCase", QStringLiteral("REGCERT"), QStringLiteral("UPDATE")}),
+    [](const ::testing::TestParamInfo<CommandSpelling> &info) { return std::string(info.param.name); });
 
 TEST_F(MonitorShellTest, MenuHasTheThreeEntriesInOrderWithShowMainAsDefault)
 {
@@ -173,14 +194,17 @@
     EXPECT_TRUE(fx_.calls.contains(QStringLiteral("send CLOSE TTK8800_Mgr")));
 }
 
-TEST_F(MonitorShellTest, RegCertRegistersAgainThenTellsTheManager)
+TEST_P(MonitorCommand, RegCertRegistersAgainThenTellsTheManager)
 {
     gw_.keys = {Key(QStringLiteral("K0")), Key(QStringLiteral("K1"))};
     Start();
     // Drops the registrations made by the start, so the exact list below holds only what the
     // command caused.
     fx_.Take();
-    M().HandleCommand(QStringLiteral("regcert"));
+    M().HandleCommand(GetParam().regCert);
+    // Checked before the wait: a spelling that is not recognised shows up here as a balloon, while
+    // the send waited for below would never come.
+    EXPECT_FALSE(shell_.Texts().contains(GetParam().regCert));
     // The send comes last, so once it is logged the removal and both registrations are in the log
     // too.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -205,15 +229,15 @@
     EXPECT_TRUE(fx_.Take().isEmpty());
 }
 
-TEST_F(MonitorShellTest, UpdateAnswersAnOpenQuestionWithNo)
+TEST_P(MonitorCommand, UpdateAnswersAnOpenQuestionWithNo)
 {
     Start();
     // The question has to be really open for WhenBoxOpens to see it, so test mode is off here.
     MessageBoxes::setTestMode(false);
     int answer = -1;
     // Armed before the question, because AskYesNo blocks until the box is answered; the watch
-    // fires while the box is open and UPDATE is handled there.
-    WhenBoxOpens([this] { M().HandleCommand(QStringLiteral("UPDATE")); });
+    // fires while the box is open and the command is handled there.
+    WhenBoxOpens([this] { M().HandleCommand(GetParam().update); });
     // Posted so that the question opens inside the wait below. answer stays -1 until AskYesNo
     // returns, then becomes 1 for yes or 0 for no, and either value ends the wait.
     QTimer::singleShot(0, [&] { answer = AskYesNo(nullptr, QStringLiteral("Change it now?")) ? 1 : 0; });
@@ -223,4 +247,15 @@
     EXPECT_TRUE(shell_.balloons.empty());
 }
 
+TEST_P(MonitorCommand, UpdateWithoutAnOpenQuestionShowsNothing)
+{
+    Start();
+    // Test mode stays on here, so a box opened by the command would be recorded and not block.
+    M().HandleCommand(GetParam().update);
+    // The command is still taken as a command when there is nothing to answer: its text does not
+    // become a balloon.
+    EXPECT_TRUE(shell_.balloons.empty());
+    EXPECT_TRUE(MessageBoxes::takeShownTexts().isEmpty());
+}
+
 } // namespace
